The platform tests check paths over the system's length limit only with a chain of 20 folders, roughly a thousand bytes past it. Nothing in them covers the limit itself, so an off-by-one in deciding which paths need the short form of `Platform::ReachablePath` would go unnoticed. Please cover a path of exactly `MaxPathBytes` and one a single byte longer, checking that the short form reaches the same file. Also cover over-long paths that break off early, at a missing folder or at a regular file, which must count as missing. Existing checks must stay as they are.

The present fixture for long paths lives inside `entryMissing`. When `deep` is true, it makes 20 nested folders whose names are 250 copies of one letter, so each level adds 251 characters with its slash and the chain adds 5020. When `deep` is false, the loop does not run and the test works directly in the temporary folder.

That gives two path lengths that are both far from the interesting value. With a temporary folder of, say, 24 bytes, the shallow rows have paths of a few dozen bytes, and the deep folder is 5044 bytes long. The header sets `MaxPathBytes` to 4095, which is PATH_MAX less the final zero. A comparison that is wrong by one, or even by several hundred bytes, treats both of these lengths correctly.

The class that makes the decision is `Platform::ReachablePath`. According to its header, a path over the limit is reached through a folder that is held open, in the form `/proc/self/fd/N/rest`, and `isLong()` tells whether the path was over the limit. The existing test probably reaches this class through `entryStatus` and `entryMissing`, but only the class itself can say which side of the limit it chose. I therefore construct it directly in the new test.

The first need is a path of an exact length. The length of the temporary folder's name depends on the machine, so a fixed number of levels cannot give it. I compute the number of levels from the length that remains and let the file's name take up the rest. With `(length - base - 2) / 251` levels, where `base` is the byte length of the temporary folder, the name always comes out between 1 and 251 bytes, which stays below the 255 bytes that Linux file systems usually allow.

Here are the values for the 24-byte folder. For a length of 4095, the formula is 4069 / 251, which gives 16 levels. The chain adds 4016 bytes, so the folder is 4040 bytes long and the file's name gets 54 bytes after its slash. For 4096, there are again 16 levels and the name gets 55 bytes. The two rows then differ by a single byte, and `isLong()` must answer false for the first and true for the second.

I do not want the test to rely on the constant alone, because a wrong constant and a matching comparison would agree with each other. The test therefore first calls `::stat` with the plain path and checks that it fails with ENAMETOOLONG exactly in the row that expects a long path. This ties `MaxPathBytes` to what the kernel really accepts. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the read of `errno`.

After that, both outputs of the class have to lead to the file. `c_str()` goes to `::stat`, which must succeed and report 5 bytes, and `text()` goes to `TestSupport::readFile`, which must return the content `12345`. I do not compare the short form with a literal text, since the descriptor number and the point where the path is split are the implementation's own business. The header promises a usable path, so use is what I check.

The object has to stay alive during those calls, because the short form names nothing once the descriptor is closed. A local variable that lasts until the end of the test takes care of that. I do not check that the short form stops working afterwards, because the descriptor number can be reused and such a check could depend on unrelated opens.

The second gap is a long path that breaks off before its end. The header says that when a step fails, every use fails as the system would for that step. The deep rows of `entryMissing` place all 20 folders on disk first, so every step along the chain succeeds and only the last entries vary. A failure while walking along the path is a different case, and it matters because `entryMissing` has to tell "nothing is there" from "cannot be reached".

For this I use three rows: a missing folder directly in the temporary folder, a missing folder ten levels down, and a regular file ten levels down. Behind that entry, the path continues with 20 names of 250 letters `z` that exist nowhere, so it is over the limit in every row. For `gone` at the top of the 24-byte folder, the path is 24 + 5 + 5020 = 5049 bytes long. `Platform::entryMissing` must return true and `Platform::entryStatus` must return false.

A path that runs through a regular file fails with ENOTDIR rather than ENOENT, and it still counts as missing: the file's rows for `entryMissing` probably already expect that for a file in the middle of a path. I check only these two results and not the recorded error code, because the header does not promise that a lookup made through `entryMissing` leaves a particular code behind.

All three tests need the same chain of folders, so the loop should not be copied. I move it into a helper, `makeFolderChain`, in the anonymous namespace, which is empty at present. It takes the folder's path and a number of levels, extends the path, and returns the descriptor of the last folder. It still uses `mkdirat` and `openat` relative to the previous descriptor, because building the fixture through the platform layer would let a fault there hide itself.

For `entryMissing` this changes nothing in what is tested. It asks for 20 levels when `deep` is true and for 0 otherwise, and with 0 levels the helper returns the descriptor of the temporary folder, just as the skipped loop does now. A failed step still ends in -1, so the following `QVERIFY(fd >= 0)` keeps its meaning.

Cleanup needs a little care. The existing test calls `rm -rf`, because its tree goes past what `QTemporaryDir` removes, and the length test needs the same treatment for its 4096-byte path. The tests with broken-off paths put at most ten levels on disk, about 2510 bytes, so `QTemporaryDir` can remove them itself. Finally, the comment at the top and the one above the class should mention the limit on path length, since both describe what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the low-level platform calls: looking up entries even below paths longer than one system
- * call accepts, opening regular files ahead of a copy, and reading free space. It also covers
+ * call accepts, the short form that stands in for such a path, opening regular files ahead of a
+ * copy, and reading free space. It also covers
  * parsing kernel memory counters, opening and syncing a file system, dropping cached pages and
  * spotting a symbolic link among a path's folders. Failing calls are checked through
  * Platform::lastFailedCall and lastErrorCode, which give the name of the system call and its
@@ -22,7 +23,8 @@
 #include <vector>
 
 // The calls behind the flush at the end of a run and the check of a destination from its
-// device; the rest of the platform layer is tested through the file-system helpers.
+// device, and the way past the system's limit on the length of a path; the rest of the
+// platform layer is tested through the file-system helpers.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,10 @@
 
     void entryMissing_data();
     void entryMissing();
+    void reachablePath_data();
+    void reachablePath();
+    void longPathBrokenOff_data();
+    void longPathBrokenOff();
     void linkOnTheWay_data();
     void linkOnTheWay();
     void openFileAhead_data();
@@ -48,6 +54,26 @@
 };
 
 namespace {
+
+// Makes a chain of folders, levels deep, below *folder and appends their names to *folder.
+// Returns a descriptor of the last folder, which the caller closes, or -1 when a step failed.
+int makeFolderChain(QString* folder, int levels)
+{
+    // The chain is built with the *at calls, each relative to the previous folder's descriptor, so
+    // no single call ever has to take the full path.
+    int fd = ::open(QFile::encodeName(*folder).constData(), O_RDONLY | O_DIRECTORY);
+    for (int level = 0; level < levels; ++level) {
+        // 250 copies of one letter, a for the first level, b for the second and so on: with its
+        // slash, each level adds 251 bytes.
+        const QByteArray name(250, char('a' + level));
+        ::mkdirat(fd, name.constData(), 0700);
+        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+        ::close(fd);
+        fd = next;
+        *folder += '/' + QString::fromLatin1(name);
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -82,22 +108,8 @@
     QFETCH(bool, deep);
     QTemporaryDir dir;
     QString folder = dir.path();
-    // The chain is built with the *at calls, each relative to the previous folder's descriptor, so
-    // no single call ever has to take the full path.
-    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; deep && level < 20; ++level) {
-        // Each level is 250 copies of one letter, a for the first level, b for the second and so
-        // on. 20 levels add 20 * 251 = 5020 characters, beyond the 4096 bytes Linux accepts in one
-        // path.
-        const QByteArray name(250, char('a' + level));
-        ::mkdirat(fd, name.constData(), 0700);
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        // The parent's descriptor is closed as soon as the child is open, so only one descriptor
-        // is held at a time.
-        fd = next;
-        folder += '/' + QString::fromLatin1(name);
-    }
+    // 20 levels add 20 * 251 = 5020 characters, beyond the 4096 bytes Linux accepts in one path.
+    const int fd = makeFolderChain(&folder, deep ? 20 : 0);
     // A failed open anywhere in the chain would leave -1 here and stop the test before the fixture
     // is built.
     QVERIFY(fd >= 0);
@@ -111,6 +123,75 @@
     Platform::EntryStatus status;
     QCOMPARE(Platform::entryStatus(folder + '/' + entry, &status), !missing);
     QProcess::execute("rm", {"-rf", dir.path()}); // past what QTemporaryDir removes
+}
+
+void TestPlatform::reachablePath_data()
+{
+    QTest::addColumn<int>("length"); // of the whole path, in bytes
+    QTest::addColumn<bool>("isLong");
+
+    QTest::newRow("at the limit") << Platform::MaxPathBytes << false;
+    QTest::newRow("one byte past the limit") << Platform::MaxPathBytes + 1 << true;
+}
+
+// The short form leads to the same file as the path it stands for, on both sides of the limit.
+void TestPlatform::reachablePath()
+{
+    QFETCH(int, length);
+    QFETCH(bool, isLong);
+    QTemporaryDir dir;
+    QString path = dir.path();
+    // As many levels as fit; the file's name takes the 1 to 251 bytes left after its slash.
+    const int levels = (length - int(QFile::encodeName(path).size()) - 2) / 251;
+    const int fd = makeFolderChain(&path, levels);
+    QVERIFY(fd >= 0);
+    const QByteArray name(length - int(QFile::encodeName(path).size()) - 1, 'f');
+    const int file = ::openat(fd, name.constData(), O_WRONLY | O_CREAT, 0600);
+    ::close(fd);
+    QCOMPARE(::write(file, "12345", 5), ssize_t(5));
+    ::close(file);
+    path += '/' + QString::fromLatin1(name);
+    const QByteArray bytes = QFile::encodeName(path);
+    QCOMPARE(int(bytes.size()), length);
+
+    // The system itself must draw the line where MaxPathBytes does.
+    struct stat entry;
+    const bool refused = ::stat(bytes.constData(), &entry) != 0 && errno == ENAMETOOLONG;
+    QCOMPARE(refused, isLong);
+    const Platform::ReachablePath reachable(path);
+    QCOMPARE(reachable.isLong(), isLong);
+    QCOMPARE(::stat(reachable.c_str(), &entry), 0);
+    QCOMPARE(qint64(entry.st_size), qint64(5));
+    QCOMPARE(TestSupport::readFile(reachable.text()), QByteArray("12345"));
+    QProcess::execute("rm", {"-rf", dir.path()}); // past what QTemporaryDir removes
+}
+
+void TestPlatform::longPathBrokenOff_data()
+{
+    QTest::addColumn<int>("levels"); // real folders above the entry where the path breaks off
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("missing folder at the top") << 0 << "gone";
+    QTest::newRow("missing folder further down") << 10 << "gone";
+    QTest::newRow("file further down") << 10 << "file";
+}
+
+// A path past the limit that breaks off early names nothing, like a short one.
+void TestPlatform::longPathBrokenOff()
+{
+    QFETCH(int, levels);
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    QString path = dir.path();
+    const int fd = makeFolderChain(&path, levels);
+    QVERIFY(fd >= 0);
+    ::close(::openat(fd, "file", O_WRONLY | O_CREAT, 0600));
+    ::close(fd);
+    // 20 names that exist nowhere add 5020 bytes, so the path is over the limit in every row.
+    path += '/' + entry + QString('/' + QString(250, 'z')).repeated(20);
+    QVERIFY(Platform::entryMissing(path));
+    Platform::EntryStatus status;
+    QVERIFY(!Platform::entryStatus(path, &status));
 }
 
 void TestPlatform::openFileAhead_data()
